`ProcessCores::getNumUsable()` looks for CPU quotas only at fixed places under `/sys/fs/cgroup`, and it assumes that each control-group mount there shows the whole tree. A quota goes unseen when the tree is mounted elsewhere. It also goes unseen when a container's mount starts at the container's own group and the process sits in a limited group below that. We then start more threads than the quota can feed, and they are all held mid-block. Please have it also honour quotas in the control-group mounts that the kernel reports for this process. Quotas found today must keep counting.

`getNumUsable` takes the CPU count from `sched_getaffinity` and lowers it by one quota, the result of `getQuotaCoresOfMounts` for `/sys/fs/cgroup` and the text of `/proc/self/cgroup`. That root is a literal, so a control-group tree mounted anywhere else never takes part. The function then returns the affinity count as if no quota existed. `RenderWorkers.cpp` reads this number, so too high a value probably means more workers than the quota can keep running through a block.

The second gap is about what a mount shows. The paths in `/proc/self/cgroup` start at the top of the hierarchy as the process sees it, while a mount may start at a group further down. `getQuotaCores` joins the whole path to the mount folder, and its comment already admits that inside a container the path may name groups which the mount does not show. Climbing from there still reaches the mount's root, so the container's own limit is found. A group between the process and that root is looked up under the wrong name and missed.

The kernel answers both questions in `/proc/self/mountinfo`. Each line carries the group at which the mount starts as its fourth field and the mount point as its fifth. The filesystem type follows a lone dash, and it is `cgroup` for version 1 and `cgroup2` for version 2. I can read that file once, keep the lines of those two types, and have the real folder and the real starting group for each mount. The alternative is to extend the list of guessed folders or to try every suffix of the path. More guesses would still miss an unusual mount point, and a suffix could match a folder that belongs to a different group.

The signatures in `ProcessCores` are public, and tests call them, so I don't want to give `getQuotaCores` another parameter. Instead, I translate its input. `groupsBelow` takes the `/proc/self/cgroup` text and a mount's root, and it cuts the root off the front of each path. `getQuotaCores` then receives a folder and a path that fit together, and its climb to the mount folder needs no change. Only its comment gains a sentence saying that `getNumUsable` hands in such paths for the mounts which the kernel lists.

Take a process with eight cores in its affinity and the group line `0::/docker/abc/worker`. The kernel reports `30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw`. The mount's own `cpu.max` says `400000 100000`, and `worker/cpu.max` says `150000 100000`. At present the lookup starts at `/sys/fs/cgroup/docker/abc/worker`, which does not exist, and climbs to the mount folder, so the result is 4. With the root cut off, the line becomes `0::/worker`, and the lookup starts at `/sys/fs/cgroup/worker`. It finds 1.5 cores there, which is tighter than 4 and rounds up to 2, so `getNumUsable` returns 2.

For the other gap, let the same eight-core process have the line `0::/app`, with the unified tree mounted at `/run/cgroup2` from its root `/`. Its `app/cpu.max` holds `200000 100000`, and nothing under `/sys/fs/cgroup` sets a quota. Today the answer is 8, because that folder is never opened. Afterwards the mount is taken from the kernel's list, the path stays `/app`, and the answer is 2.

A mount must not impose a limit that belongs to someone else. A process may have a mount that starts at `/docker/xyz` while it runs in `/docker/abc`, and climbing to that mount's folder would read a stranger's quota. So `groupsBelow` keeps a line only if its path equals the root or continues it after a slash. The slash matters, because a plain prefix test would place `/docker/abcd` inside `/docker/abc`. I store the root `/` as an empty string, so the same comparison accepts any path that starts with a slash and cuts nothing off.

The kernel writes spaces, tabs, newlines and backslashes in these fields as octal escapes, so a mount point with a space in its name arrives with `\040` in it. I decode those four, with the backslash last, so that a decoded backslash cannot combine with the digits after it into a new escape. I don't need to sort version 1 mounts by controller, because a hierarchy without the cpu controller has no `cpu.cfs_quota_us` file, and such a mount simply yields 0.

The existing lookup under `/sys/fs/cgroup` stays, and the reported mounts come on top of it. It still serves when `mountinfo` cannot be read, and the quotas it finds today keep counting. A usual mount is then read twice, which is harmless because both results go through the same minimum. The answer can therefore only stay the same or drop, and the floor of one core remains. The extra file reads are acceptable, since the header already rules this call out for real-time threads.

Tests should keep pinning `getQuotaCores` and `getQuotaCoresOfMounts` to their present results, since neither one's code changes. The case for the new path format is a `getQuotaCores` call with `0::/worker` on a temporary mount that limits both the mount folder and `worker`, where the tighter limit must win. `getNumUsable` depends on the machine, so a test can only require that it is at least 1 and no more than the affinity count. The `mountinfo` parsing is internal to this file, so it still has to be checked by running in a container with a limited subgroup.

@@ -3,9 +3,43 @@
 #include <sched.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A mounted control-group tree: where it is, and the group it starts at
+// (empty for the hierarchy's own root).
+struct GroupMount
+{
+    juce::File folder;
+    juce::String root;
+};
+
+// A field of /proc/self/mountinfo, which writes blanks and backslashes in
+// octal. The backslash goes last: it must not start another escape.
+juce::String unescaped (const juce::String& field)
+{
+    return field.replace ("\\040", " ").replace ("\\011", "\t").replace ("\\012", "\n").replace ("\\134", "\\");
+}
+
+// The control-group mounts (of either version) that /proc/self/mountinfo lists.
+std::vector<GroupMount> groupMounts (const juce::String& mountInfo)
+{
+    std::vector<GroupMount> mounts;
+
+    for (const auto& line : juce::StringArray::fromLines (mountInfo))
+    {
+        // "30 23 0:26 /root /mount/point options [more] - type source options"
+        const auto type = line.fromFirstOccurrenceOf (" - ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        const auto fields = juce::StringArray::fromTokens (line, " ", {});
+
+        if ((type == "cgroup" || type == "cgroup2") && fields.size() > 4)
+            mounts.push_back ({juce::File (unescaped (fields[4])), unescaped (fields[3]).trimCharactersAtEnd ("/")});
+    }
+
+    return mounts;
+}
+
 // A quota in cores, or 0 for none: "max" or a negative quota lifts it.
 double quotaOf (const juce::String& quota, const juce::String& period)
 {
@@ -26,6 +60,24 @@
     return quotaOf (folder.getChildFile ("cpu.cfs_quota_us").loadFileAsString(),
                     folder.getChildFile ("cpu.cfs_period_us").loadFileAsString());
 }
+
+// The lines of /proc/self/cgroup whose group is the given root or below it,
+// with their paths starting at that root. The others are left out: a mount
+// of that root holds no group of theirs, and its limits are not theirs.
+juce::String groupsBelow (const juce::String& procSelfCgroup, const juce::String& root)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : juce::StringArray::fromLines (procSelfCgroup))
+    {
+        const auto path = line.fromFirstOccurrenceOf (":", false, false).fromFirstOccurrenceOf (":", false, false);
+
+        if (path == root || path.startsWith (root + "/"))
+            lines.add (line.dropLastCharacters (path.length()) + path.substring (root.length()));
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 int ProcessCores::getNumUsable()
@@ -34,8 +86,19 @@
     CPU_ZERO (&set);
     auto cores = sched_getaffinity (0, sizeof (set), &set) == 0 ? CPU_COUNT (&set) : 1;
 
-    if (const auto quota = getQuotaCoresOfMounts (juce::File ("/sys/fs/cgroup"), juce::File ("/proc/self/cgroup").loadFileAsString()); quota > 0)
-        cores = juce::jmin (cores, quota);
+    const auto groups = juce::File ("/proc/self/cgroup").loadFileAsString();
+    const auto limitTo = [&cores] (int quota)
+    {
+        if (quota > 0)
+            cores = juce::jmin (cores, quota);
+    };
+
+    // The usual places, then the mounts the kernel lists: those may be
+    // elsewhere, or start at a group below the hierarchy's root.
+    limitTo (getQuotaCoresOfMounts (juce::File ("/sys/fs/cgroup"), groups));
+
+    for (const auto& mount : groupMounts (juce::File ("/proc/self/mountinfo").loadFileAsString()))
+        limitTo (getQuotaCores (mount.folder, groupsBelow (groups, mount.root)));
 
     return juce::jmax (1, cores);
 }
@@ -76,7 +139,8 @@
         // From the process's own group up to the mount's root: a limit set
         // on any of them holds. Inside a container the path may name groups
         // of the host that its mount does not show; its root is the
-        // container's own group then.
+        // container's own group then. (For the mounts the kernel lists,
+        // getNumUsable hands in paths that start at the mount's root.)
         auto folder = mountFolder.getChildFile (path.trimCharactersAtStart ("/"));
 
         for (;;)
